Scratch files written by the tests vanish when the test process exits normally, and a second use of the same scratch name wipes what the first one left. When a conversion test fails, the output that would explain the failure is already gone.

Let a developer or a CI job set the environment variable NOTECAST_KEEP_SCRATCH to a directory. The scratch files should then go below that directory and stay there after the run, including those from an earlier use of a reused name, and the run should say where they are. When the variable is unset or empty, scratch files remain temporary.

At present scratchDir puts its random root below fs::temp_directory_path(), and the destructor of the static cleanup object calls fs::remove_all on that root at normal process exit. That is right for routine runs, but it works against anyone studying a failure. The converted file that a test complains about is deleted shortly after the complaint is printed, so the only ways to look at it are to stop in a debugger or to change the helper temporarily.

There is a second, smaller loss inside a run. scratchDir removes root / name before creating it again, so that a reused name starts empty. Tests rely on that and it has to stay. It does mean that skipping the removal at exit would not be enough, because the files from the first use of a name would already be gone by then.

An environment variable is the natural switch. scratchDir takes only a name, and its callers should not have to know about debugging. The test support already uses NOTECAST_UPDATE_GOLDEN for a similar developer choice, so NOTECAST_KEEP_SCRATCH fits the convention. I considered a plain on/off flag that leaves the root in the temp directory, but a CI job that collects artefacts needs a location it knows beforehand. Letting the value name the parent directory answers both where the files go and whether they stay. An empty value counts as unset, so a script can blank the variable to turn the feature off.

A relative value needs some care. If it were resolved anew on each use, a test that changes the working directory would make the root point somewhere else. keepDir therefore passes the value through fs::absolute, and scratchDir stores the result in a static on its first call. The paths handed to tests are then absolute, and later changes of directory do not affect them. The one remaining condition is that the working directory at that first call decides what a relative value means, so an absolute value is the safer choice in CI.

Take a working directory of /work, the variable set to out, a drawn number of 1234 and a call of scratchDir("early-end"). With the present lines the variable has no effect: on a system whose temp directory is /tmp, the result is /tmp/notecast-test-1234/early-end, and it disappears at exit. With the new lines the result is /work/out/notecast-test-1234/early-end, it survives the exit, and stderr gets "scratch files kept in /work/out/notecast-test-1234". With the variable unset, the same draw still gives the /tmp path and the root is still removed.

For reused names I rename the old directory instead of handing out a different path for the new one. Suppose the name db-a is requested twice and the first use leaves a file behind. Today the second call deletes that file. With keeping on, the first directory becomes db-a.1 and the second call returns a fresh, empty db-a; a third call after more files would produce db-a.2. The caller gets the same path each time, which matters if a test computes it once and uses it again. A missing or empty directory is not renamed, since numbered empty directories would only be clutter.

The number is the first one for which no entry exists, so a scratch name that itself ends in .1 is not overwritten by the renaming. The rename can still fail, for instance on a platform that refuses to move a directory containing an open file. In that case the promise of an empty directory matters more than keeping the old files. setAside reports the failure on stderr, and the existing fs::remove_all then runs as it does now. After a successful rename that call finds nothing to remove.

Keeping roots also changes the odds for their random names. Temporary roots normally disappear, while kept ones accumulate below one directory, and fs::create_directories accepts an existing directory without complaint. A repeated number would silently mix two runs. Its return value is false when the directory already existed, so I draw again until it returns true. This applies to temporary roots as well: a process that draws the number of a leftover root now picks another instead of sharing it. Real errors, such as a parent that is not writable, still throw from that call.

The report comes from the Cleanup destructor, not from the moment the root is made, because output in the middle of a test could end up in something that captures stderr. The static holding the kept directory is initialised before root and cleanup, so it is destroyed after them and is still valid in the destructor. A process that crashes never reaches the destructor and prints no location, but its files are still below the directory that the developer chose.

The public interface stays as it is, and so does every call of scratchDir. The declaration's comment says that the directory is removed at process exit, which remains true of the default mode. The description at the top of this source file should explain the variable, because that is where the life of the scratch root is documented.

Since the statics are set once per process, checking this properly takes separate test processes. One run with the variable set should find the files afterwards, with db-a.1 beside db-a when the name is used twice. One with the variable unset and one with it empty should leave no root behind after a normal exit. Within a single process, a test can still pin down that a reused name returns the same path and an empty directory, which has to hold in both modes.

@@ -3,10 +3,16 @@
  * NOTECAST_SHARED_DIR/testdata, hand out per-test scratch directories under one random root in the
  * temp directory, read and write files byte for byte, and build PSID files in memory. The scratch
  * root is made on first use and removed by a static object's destructor at normal exit.
+ * With the environment variable NOTECAST_KEEP_SCRATCH set to a directory, the scratch root is made
+ * below that directory instead and stays there after the run; its path is printed to stderr at
+ * normal exit. A scratch name that is used again then has its earlier files kept as NAME.1, NAME.2
+ * and so on.
  * PsidBuilder::build writes the header fields big-endian at fixed offsets, then the C64 data.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <fstream>
 #include <iterator>
@@ -14,6 +20,38 @@
 namespace notecast::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory named by NOTECAST_KEEP_SCRATCH, below which the scratch files are kept; an empty
+// path when the variable is unset or empty, which leaves the scratch files temporary.
+fs::path keepDir() {
+    const char* dir = std::getenv("NOTECAST_KEEP_SCRATCH");
+    // An absolute path stays valid when a test changes the working directory.
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Renames a used scratch directory to NAME.1, NAME.2 and so on, taking the first free number, so
+// that its files outlive the next use of the name. A missing or empty directory has nothing to
+// keep and is left alone.
+void setAside(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec) || fs::is_empty(dir, ec)) return;
+    fs::path aside;
+    int n = 0;
+    do {
+        aside = dir;
+        aside += "." + std::to_string(++n);
+    } while (fs::exists(aside, ec));
+    fs::rename(dir, aside, ec);
+    // The caller needs an empty directory in any case, so a failure is only reported.
+    if (ec) {
+        std::fprintf(stderr, "earlier scratch files in %s not kept: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
+} // namespace
 
 fs::path sharedDir() {
     fs::path dir = NOTECAST_SHARED_DIR;
@@ -32,22 +70,35 @@
 }
 
 fs::path scratchDir(const std::string& name) {
+    // Initialised before the root and the cleanup object, which both use it.
+    static const fs::path keep = keepDir();
     // One root per test process, so parallel test runs do not collide.
     static const fs::path root = [] {
         std::random_device rd;
-        fs::path r = fs::temp_directory_path() / ("notecast-test-" + std::to_string(rd()));
-        fs::create_directories(r);
+        const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
+        fs::path r;
+        // Kept roots accumulate below one directory, so a number already taken is drawn again.
+        do {
+            r = base / ("notecast-test-" + std::to_string(rd()));
+        } while (!fs::create_directories(r));
         return r;
     }();
-    // A static destructor runs at normal process exit and removes the whole root.
+    // A static destructor runs at normal process exit. It removes the whole root, or prints its
+    // path when the scratch files are kept.
     static const struct Cleanup {
         ~Cleanup() {
+            if (!keep.empty()) {
+                std::fprintf(stderr, "scratch files kept in %s\n", root.string().c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(root, ec);
         }
     } cleanup;
     fs::path dir = root / name;
     std::error_code ec;
+    // Files to be kept are moved out of the way before the directory is removed.
+    if (!keep.empty()) setAside(dir);
     // Removing first means a reused name starts empty.
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
